The expected property block in the irregular sea tests is tied to one sea: a time increment of 0.25 s, a cut-off period of 0.5 s and a main direction of 30 degrees. A run with another axis step or direction cannot be compared with it, so a listing that printed these three figures as constants would still match. Let the expected block follow a chosen step and direction, and add FFT path cases with other directions and with a coarser, shorter axis. For that axis, also check the resulting length, step and step count. Existing expectations must stay as they are.

The expected text of the property block comes from `property_block`, which takes the spectrum type, Hs, Tz and the simulation length as ready text, together with the label of the last line and two word counts. The cut-off period, the time increment and the approach angle are string literals inside it. The comment above it admits this: the block fits only runs with the 0.25 s step and the 30 degree direction of `SetUp`.

This leaves a real gap in what the tests can notice. If the program printed `30.0000` whatever the main direction was, a comparison against this helper would still succeed, because the helper always expects `30.0000` as well. The same holds for the `0.2500` of the time increment and the `0.5000` of the cut-off period. The figures are checked as text, but their link to the input is not.

Two optional arguments at the end of `property_block` close the gap, one for the step and one for the angle. Their defaults are 0.25 and 30.0, so a call that stops at the word counts or earlier gets the same strings as today. I prefer this to a second helper for other seas, because two copies of a fourteen-line block would have to be kept in agreement whenever a label changes. Replacing the text arguments with numbers throughout would also be possible, but it would force existing calls to change without testing anything more.

The cut-off period does not need an argument of its own. The component generation works with a highest frequency of 1 / `TWO_DT`, where `TWO_DT` is twice the FFT time step, so the shortest period on the axis is twice the step. That agrees with the present pair of 0.5 and 0.25. I therefore compute the cut-off as `2.0 * step`, which also means that a test cannot ask for an inconsistent pair.

Formatting needs some care. After the colon the present literals hold one blank and then a field of ten characters with four decimals, for example `    0.5000`. The edit descriptor `%10.4f` gives exactly that field, provided the label ends in a colon and one blank. For the default values the strings come out character for character as before: `    0.5000`, `    0.2500` and `   30.0000`. The number of component directions stays a literal, since the new cases do not vary it.

The axis itself is set in `SetUp` through three separate assignments to `NEXP`, `DT` and `DT0`. A test that wants another step has to change both step words, and forgetting one of them would leave a sea whose two steps disagree. A small static helper in the fixture that takes the exponent and the step sets all three words together. `SetUp` uses it with 12 and 0.25, so the starting state of the tests is the same as now.

The first new case varies the main direction. Take an angle of 75 degrees: the listing should carry `   75.0000` in the angle line, while the present helper can only produce `   30.0000`, so the comparison would fail for a correct program. With the angle passed in, the expected line carries `   75.0000`. I add 120.5 degrees as a second value, because it has a fraction and three digits before the point. Both runs sit in one test, so `SEASTS` is cleared before each of them; otherwise the length and step that the first run fills in would be read as given input by the second. The listing accumulates, but the block of the latest run is at its end, and that is where the comparison looks.

The second new case uses 2^10 steps of 0.5 s. The axis is then 1024 * 0.5 = 512 s long. The expected block shows a cut-off period of `    1.0000`, a time increment of `    0.5000` and a length of `  512.0000`, whereas the present helper would still insist on `    0.5000` and `    0.2500` for the first two. Since no load length or step is given, the axis should also supply the load simulation: 512 in word 5 of `SEASTS`, 0.5 in word 7 and 1024 in word 6, with the same 1024 in `STEPS_PER_SEA_STATE`.

In that second case I also check that `PLAN_N` is 1024, next to the 4096 that the existing test expects for the longer axis. The wave-height allowance should stay at 24, because it is twice the Hs of 12 that `SetUp` gives the spectrum and does not involve the axis. I keep this case in a test of its own instead of changing the axis between two runs. That way it starts from the fresh FFT state of `SetUp`, and nothing depends on how a plan of another size is replaced.

Both cases stay on the FFT path. The grid path also prints word counts that depend on the sea, which would need more set-up without saying more about the step and the angle. All comparisons cover the whole block, so a figure that lands in the wrong line is caught too. Each test first checks that the listing is at least as long as the block, because the iterator arithmetic would otherwise leave the vector.

@@ -77,10 +77,8 @@
         SEASTS.fill(0.0f);
         SEAIN_FFT_STATE = SeainFftStateBlock{};
         // The axis has 2^12 = 4096 steps of 0.25 s, so 1024 s. It is the upper limit for a load
-        // simulation unless small_grid shortens it.
-        SEAIN_FFT_STATE.NEXP = 12;
-        SEAIN_FFT_STATE.DT = 0.25f;
-        SEAIN_FFT_STATE.DT0 = 0.25f;
+        // simulation unless small_grid or the test itself shortens it.
+        axis(12, 0.25f);
         IRREGULAR_SEA_ARRAYS = IrregularSeaArraysBlock{};
         // A zero here lets the failure test see that no step count was stored.
         STEPS_PER_SEA_STATE = 0;
@@ -106,6 +104,13 @@
         IRREGULAR_SEA_DATA.set_R4(1, 13, 1.0f);
         IRREGULAR_SEA_DATA.set_R4(2, 13, 1.0f);
     }
+    // Gives the sea an axis of 2^nexp steps of dt seconds. Both words of the time step start out
+    // equal.
+    static void axis(int nexp, float dt) {
+        SEAIN_FFT_STATE.NEXP = nexp;
+        SEAIN_FFT_STATE.DT = dt;
+        SEAIN_FFT_STATE.DT0 = dt;
+    }
     // Words allocated by the grid simulation for N = 2^n steps.
     static int grid_words(int n) { return 13725 * (1 << n) + 32 * (1 << n) / 2 + 23038; }
     // Fills the four words of spectrum l that these tests vary: its number, type, Hs and Tz. Other
@@ -153,12 +158,17 @@
     " --------------------------------",
 };
 
-// Hs, Tz and the length come as ready text of ten characters. The cut-off period, time increment,
-// number of directions and angle are fixed, so the block fits only runs with the 0.25 s step and
-// the 30 degree direction of SetUp. The label of the last line is an argument because the two
-// paths indent it differently.
+// Hs, Tz and the length come as ready text of ten characters. The step of the axis and the main
+// direction are numbers that default to the 0.25 s and the 30 degrees of SetUp; the cut-off period
+// is twice the step. The number of directions is fixed at one. The label of the last line is an
+// argument because the two paths indent it differently.
 std::vector<std::string> property_block(const char* type, const char* hs, const char* tz, const char* length,
-                                        const char* written_label, int allocated = 0, int written = 0) {
+                                        const char* written_label, int allocated = 0, int written = 0,
+                                        double step = 0.25, double angle = 30.0) {
+    char sea[3][32];
+    std::snprintf(sea[0], sizeof sea[0], "%10.4f", 2.0 * step);
+    std::snprintf(sea[1], sizeof sea[1], "%10.4f", step);
+    std::snprintf(sea[2], sizeof sea[2], "%10.4f", angle);
     char words[2][16];
     std::snprintf(words[0], sizeof words[0], "%10d", allocated);
     std::snprintf(words[1], sizeof words[1], "%10d", written);
@@ -170,10 +180,10 @@
         std::string("       SPECTRUM TYPE                      : ") + type,
         std::string("       SIGNIFICANT WAVE HEIGHT            : ") + hs,
         std::string("       ZERO UP-CROSSING PERIOD            : ") + tz,
-        "       CUTOFF WAVE PERIOD                 :     0.5000",
-        "       TIME INCREMENT                     :     0.2500",
+        std::string("       CUTOFF WAVE PERIOD                 : ") + sea[0],
+        std::string("       TIME INCREMENT                     : ") + sea[1],
         "       NUMBER OF COMPONENT WAVE DIRECTIONS:   1",
-        "       MAIN COMPONENT WAVE APPROACH ANGLE :    30.0000",
+        std::string("       MAIN COMPONENT WAVE APPROACH ANGLE : ") + sea[2],
         std::string("       ACTUAL SIMULATION LENGTH           : ") + length,
         std::string("       NUMBER OF WORDS ALLOCATED ON MDFILE: ") + words[0],
         std::string(written_label) + words[1],
@@ -206,6 +216,43 @@
     EXPECT_NEAR(REFERENCE_WAVE_LENGTH, wave_length(11.0, 100.0), 0.01);
     // The plan of the axis is made.
     EXPECT_EQ(SEAIN_FFT_STATE.PLAN_N, 4096);
+}
+
+TEST_F(SeaGenerationTest, FftPathBlockShowsTheMainDirection) {
+    // Neither angle is the 30 degrees of SetUp, so a constant in the listing would not pass.
+    for (const float angle : {75.0f, 120.5f}) {
+        SCOPED_TRACE(angle);
+        FREQUENCY_SEA_PARAMETERS.SEASIM(5) = angle;
+        // The length and step filled in by the first run must not be input of the second.
+        SEASTS.fill(0.0f);
+        ASSERT_EQ(run(false), 0);
+        const std::vector<std::string> block =
+            property_block("  2", "   12.0000", "   11.0000", " 1024.0000",
+                           "     NUMBER OF WORDS WRITTEN ON MDFILE  : ", 0, 0, 0.25, angle);
+        // The block of the latest run ends the listing.
+        const std::vector<std::string> lines = listing();
+        ASSERT_GE(lines.size(), block.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(block.size()), lines.end()), block);
+    }
+}
+
+TEST_F(SeaGenerationTest, FftPathBlockAndLoadStepsFollowTheAxis) {
+    axis(10, 0.5f);  // 1024 steps of 0.5 s, so 512 s
+    ASSERT_EQ(run(false), 0);
+    const std::vector<std::string> block =
+        property_block("  2", "   12.0000", "   11.0000", "  512.0000",
+                       "     NUMBER OF WORDS WRITTEN ON MDFILE  : ", 0, 0, 0.5);
+    const std::vector<std::string> lines = listing();
+    ASSERT_GE(lines.size(), block.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(block.size()), lines.end()), block);
+    // Without a given load length or step the load simulation takes over the whole axis.
+    EXPECT_EQ(SEASTS(5), 512.0f);
+    EXPECT_EQ(SEASTS(7), 0.5f);
+    EXPECT_EQ(SEASTS(6), 1024.0f);
+    EXPECT_EQ(STEPS_PER_SEA_STATE, 1024);
+    EXPECT_EQ(SEAIN_FFT_STATE.PLAN_N, 1024);
+    // The allowance depends on the wave height alone, 2 * 12.
+    EXPECT_EQ(WATER_DEPTH_STATE.WAVE_HEIGHT_ALLOWANCE, 24.0f);
 }
 
 TEST_F(SeaGenerationTest, GridPathTracesAndDumpsAtRaisedPrintLevel) {
